`is_pixel_opaque` can answer from the wrong picture. Script code runs while the test tree is drawn, and also when the texture projection is fetched, and it may leave its own framebuffer bound or the viewport changed. The test then draws with that state, or reads its pixel from a framebuffer that does not hold the tree.

The test should draw into and read from the renderer's offscreen framebuffer, in the renderer's own context, whatever script code bound at those two points. It may leave that framebuffer bound afterwards. Results for trees whose script code leaves GL alone must stay the same.

The pixel test prepares GL once, right after `pass_guard` is made: `own_gl_state` binds `self->fbo`, the viewport becomes one pixel and the buffer is cleared to transparent. It then looks up and calls `tavik.display.matrix.texture_projection`, sets the blending, walks the tree with `draw_tree`, and reads one RGBA pixel with `glReadPixels`. The preparation is assumed to hold until the read, but script code can run between the preparation and the drawing, and again between the drawing and the read.

The existing comment already says that the walk runs script code that may quit the display or make another context current, and the code answers that with a second `require_context`. That call restores the context, but it does not restore what is bound inside the context. If script GL code binds its own framebuffer during the walk and leaves it bound, `glReadPixels` reads that framebuffer. The comment on `own_gl_state` names a read-back among the moments at which it should be called, because it binds the framebuffer whatever script GL code bound, so the missing call is a gap against the module's own convention.

The projection is the second weak point. `texture_projection` is looked up by its dotted path at each use, so a script may have replaced it, and a replacement can do anything to GL. It runs after the viewport and the framebuffer are set and before anything is drawn. Calling it first and preparing the pixel afterwards closes that window without any extra checks. `premultiplied_blending` must still come after the preparation, because `own_gl_state` also sets the blend state. The pass itself still starts before the projection is fetched, so a nested test is refused at the same point as now.

I want this as two small file-local steps, one that clears the test pixel and one that reads it. Each makes the renderer's context current and binds the offscreen framebuffer for itself. Adding a single `own_gl_state` before the read would fix only the walk, and it would leave the function relying on the order of a long run of GL calls. Saving and restoring the script's bindings is another option, but the renderer elsewhere claims its state rather than preserving someone else's, and `current_fbo` has to agree with what is bound. `own_gl_state` keeps that field right.

Take a tree whose tested pixel is fully opaque, and whose drawing leaves a script framebuffer bound that was cleared to transparent. Today the offscreen framebuffer holds alpha 255, but the read goes to the script's framebuffer and the function returns 0. With the new read step the offscreen framebuffer is bound again first, and the result is 255. For the projection, suppose a replacement leaves the viewport at 64 by 64. Today the one-pixel render is stretched over that area, so the pixel read at the origin has its centre 1/128 of the way across the tested pixel. Once the viewport is set after the projection, the centre is at one half, as the comment there promises.

Claiming the state again before the read must not disturb the picture. By its description `own_gl_state` binds the framebuffer and sets the blend, depth, cull, mask and scissor state, and it clears nothing. A caller could notice two side effects: a framebuffer that script code bound during the walk is no longer bound when the test returns, and a failing projection now raises before the offscreen pixel is cleared rather than after. Neither changes a result for well-behaved trees. If the walk quits the display, `require_context` still runs before the read, as it does now.

A test should draw a tree that binds a foreign framebuffer during its walk and expect the same alpha as the same tree without the binding, for an opaque pixel and for a transparent one. A second test should replace `texture_projection` with a wrapper that changes the viewport and the bound framebuffer before it returns the real matrix. An ordinary tree with partial alpha is worth keeping beside them, to pin that the returned value is still the alpha byte itself and not a yes or no.

@@ -7,6 +7,35 @@
 #include "tavik/gles/pixel_store.h"
 
 namespace tavik::gl2::draw_module {
+
+namespace {
+
+// The pixel test's picture is the one pixel at the origin of the offscreen
+// framebuffer.  Script code runs before it is drawn and while it is, and may
+// leave another context current or another framebuffer bound: each step here
+// takes the renderer's own again.
+
+// Makes the pixel ready to be drawn: transparent, with the viewport on it
+// alone.  No script code may run between this and the drawing.
+void clear_test_pixel(GL2Draw* self) {
+    require_context(self);
+    own_gl_state(gl, self, self->fbo);
+    gl.glViewport()(0, 0, 1, 1);
+    gl.glClearColor()(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.glClear()(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The opacity drawn into the pixel, 0 to 255.
+int read_test_pixel(GL2Draw* self) {
+    require_context(self);
+    own_gl_state(gl, self, self->fbo);
+    unsigned char pixel[4] = {};
+    tavik::gles::tight_pixel_rows(gl, true);
+    gl.glReadPixels()(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[3];
+}
+
+}  // namespace
 
 owned py_render_to_texture(GL2Draw* self, PyObject* args, PyObject* kwds) {
     auto [what_arg, alpha] = capi::parse("render_to_texture", args, kwds, {"what", "alpha"}, 1);
@@ -41,23 +70,14 @@
     capi::call_method(what.get(), "is_opaque");
     capi::call_method(as_object(self), "load_all_textures", what.get());
     pass_guard pass(self);
-    own_gl_state(gl, self, self->fbo);
-    gl.glViewport()(0, 0, 1, 1);
-    gl.glClearColor()(0.0f, 0.0f, 0.0f, 0.0f);
-    gl.glClear()(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The one-pixel render spans the viewport, so the pixel's centre is the
     // centre of the tested pixel, not a corner shared with three others.
     owned transform = checked_transform(
         capi::call(this_module.lookup("tavik.display.matrix.texture_projection").get(), number(1.0), number(1.0)));
+    clear_test_pixel(self);
     premultiplied_blending();
     draw_tree(self, what.get(), transform.get());
-    // The walk ran script code, which may have quit the display or made
-    // another context current: the pixel is read from this renderer's own.
-    require_context(self);
-    unsigned char pixel[4] = {};
-    tavik::gles::tight_pixel_rows(gl, true);
-    gl.glReadPixels()(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return capi::py_int(static_cast<int>(pixel[3]));
+    return capi::py_int(read_test_pixel(self));
 }
 
 }  // namespace tavik::gl2::draw_module
